The window gallery can show a command window for a single vehicle: with a window kind, only FV-00001 is checked in the tree. The title of a command window also says how many more vehicles it covers, and a tree with several checked boxes looks different, but neither can be looked at today. Please add an option `--check N` that checks the first N of the 12 simulated vehicles, with a window kind or without one. An N that is missing or outside 1 to 12 should give the usage text and exit code 64. Runs without the option should behave as they do now.

The program takes its arguments by position: `argv[2]` becomes `kind` through `atoi`, and `argv[3]` is compared with "pick". When `kind` is 0 or more, `onStarted` looks up the literal "FV-00001", checks its tree item and calls `OpenCommandWindow(kind)`. No argument influences which vehicles are checked, so every picture of a command window shows exactly one vehicle. Without a kind, no box is checked at all.

That leaves out a case that this program should be able to show. `OpenCommandWindow` opens its window for the checked vehicles, and the title of a command window names the first vehicle and then how many more there are. The second half of that title needs at least two checked boxes. The program exists to let somebody look at the window, so the number of checked vehicles is a natural thing to vary.

I could add a fourth positional argument, but then a caller who wants three vehicles and no picker would need a placeholder where "pick" stands. A caller who wants only the tree would also need a dummy kind. A named option, `--check N`, avoids both. I take it out of `argc` and `argv` before anything else reads them, so the positional code for `kind` and `pick` can stay as it is and the option may stand anywhere on the command line. This has to happen before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and I don't want to change the arguments underneath it. When I close the gap I also move the null pointer that ends `argv`, so the array stays well formed.

Take `out.png 5 --check 3`. Under the present lines `kind` is 5, "--check" is not "pick", and the window opens for FV-00001 alone. Under the new lines the two option arguments are gone before `kind` is read, `kind` is still 5, and FV-00001, FV-00002 and FV-00003 are checked before the window opens. Now take `out.png --check 4`. At present `atoi("--check")` gives 0, so a command window of kind 0 is requested by accident. Afterwards `kind` is -1, four boxes are checked and no command window is requested.

The default has to reproduce today's behaviour. I use 0 for "option not given" and derive `checked` from it: the given count if there is one, otherwise 1 with a kind and 0 without. So `out.png 5 pick` still checks FV-00001 only, and `out.png` alone still checks nothing. The checking moves out of the `kind >= 0` block, because the option should work without a command window, but it still runs before `OpenCommandWindow`, which depends on the checked boxes.

For bad input I reuse the usage text and exit code 64. `strtol` yields 0 for text without a number, so the lower bound of 1 rejects that as well as a literal 0, and the end pointer rejects something like `3x`. A trailing `--check` with no value is refused before `argv` is read past its last argument. If the option is repeated, each pair is taken out and the last value wins; otherwise a leftover "--check" could be read as a kind. The upper bound must equal the size of the simulated fleet, so the 12 given to `o.vehicles` becomes a constant that both places share.

The vehicle numbers are built with `FV-%05d`, which gives "FV-00001" for 1, the same text as the present literal. That the simulator numbers the other vehicles consecutively in this form is an inference from that one number and should be checked against the simulator. If a number is not found, the existing `IsValid` test skips it silently, as it already does for the first vehicle.

This program is not a test, so I would check it by running it. Useful runs are a kind with `--check 3`, where the title should mention two more vehicles, `--check 12` without a kind, and `--check 0`, `--check 13` and a bare `--check`, which should each end with 64. The older forms, with and without "pick", should give the same pictures as before.

@@ -1,10 +1,11 @@
-// fleethost_window_gallery FILE.png [KIND [pick]]: the host's window against
-// the built-in simulator (12 vehicles), to look at under a real X server
+// fleethost_window_gallery FILE.png [KIND [pick]] [--check N]: the host's window
+// against the built-in simulator (12 vehicles), to look at under a real X server
 // (Xvfb). With a window kind, the first vehicle is checked and the command
 // window of that kind opened from the window; with "pick" its pick button (the
 // area and route windows' button 4000) is pressed as well, so that the picker
-// shows. After three seconds the whole screen is saved to FILE.png and the
-// program ends. Not a test.
+// shows. With --check the first N vehicles are checked instead of the first
+// alone, also without a window kind. After three seconds the whole screen is
+// saved to FILE.png and the program ends. Not a test.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,20 +29,55 @@
 #include "termdesk/frame/BaseDlg.h"
 #include "termdesk/frame/DlgMain.h"
 
+namespace {
+
+constexpr int kVehicles = 12;  // simulated vehicles
+
+// Takes "--check N" out of the arguments, wherever it stands (the last one
+// counts); count stays as it is without the option. False when N is missing or
+// not a number from 1 to kVehicles.
+bool TakeCheckOption(int& argc, char** argv, int& count) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (n < 1 || n > kVehicles || *end != '\0') return false;
+        count = static_cast<int>(n);
+        for (int k = i + 2; k <= argc; ++k) argv[k - 2] = argv[k];  // the closing null too
+        argc -= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fleethost_window_gallery FILE.png [KIND [pick]]\n");
+    int checkOption = 0;  // 0: not given
+    if (!TakeCheckOption(argc, argv, checkOption) || argc < 2) {
+        std::fprintf(stderr, "usage: fleethost_window_gallery FILE.png [KIND [pick]] [--check N] (N: 1 to %d)\n",
+                     kVehicles);
         return 64;
     }
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int kind = argc > 2 ? std::atoi(argv[2]) : -1;
     const bool pick = argc > 3 && std::strcmp(argv[3], "pick") == 0;
+    // A command window needs a checked vehicle: the first, unless told otherwise.
+    const int checked = checkOption > 0 ? checkOption : (kind >= 0 ? 1 : 0);
     fleethost::MainWindow window;
     window.onStarted = [&](fleethost::MainWindow& w) {
+        for (int n = 1; n <= checked; ++n) {
+            char idno[16];
+            std::snprintf(idno, sizeof(idno), "FV-%05d", n);
+            CVehicleFunc v = CVehicleBaseMgr::GetInstance()->FindVehicleByIDNO(idno);
+            if (v.IsValid()) w.Tree()->SetCheck(CTreeRootMgr::GetInstance()->FindVehicleItem(w.Tree(), v.GetID()), true);
+        }
         if (kind >= 0) {
-            CVehicleFunc v = CVehicleBaseMgr::GetInstance()->FindVehicleByIDNO("FV-00001");
-            if (v.IsValid()) w.Tree()->SetCheck(CTreeRootMgr::GetInstance()->FindVehicleItem(w.Tree(), v.GetID()), true);
             QWidget* container = w.OpenCommandWindow(kind);
             auto* main = container ? static_cast<CDlgMain*>(w.Commands().WindowOf(container)) : nullptr;
             QWidget* button = main && main->GetCommandDialog()
@@ -60,7 +96,7 @@
     const QTemporaryDir data;  // the run's own application-data folder
     fleethost::Options o;
     o.dataDir = data.path().toStdString();
-    o.vehicles = 12;
+    o.vehicles = kVehicles;
     o.password = "gallery";
     o.quiet = true;
     o.view = &window;
